The general style promises that a real of at least 1E-04 whose exact decimal value has at most 16 significant digits is written straight from its binary digits, without a conversion and a read-back. Many whole numbers miss out today: 2048, 65536 and 1E+20 are refused, although 1024 is accepted. These plain values are common in written data, so the writers do needless work on them, and the comment on the function is wrong. Whole numbers within the promise should be written directly, including those that print in exponent form. Every text must stay byte for byte the same.

`PrintExactGeneral` is a shortcut for the general style. It writes a real whose exact decimal value is short enough straight from the mantissa and exponent, and returns false for the others, which then go through a conversion and a read-back. Its comment says that it covers a double with at most 16 significant digits at or above 1E-04. For whole numbers that is not what the code does.

The cause is the test `exponent > 10`. The mantissa has already been shifted right by its trailing zero bits, and `exponent` has grown by the same count. A limit of 10 would suit a full 53-bit mantissa, because 53 plus 10 bits still fit in 64. After the shift it rejects small numbers for no reason. 1024 is mantissa 1 with exponent 10 and passes, whereas 2048 is mantissa 1 with exponent 11 and is refused, although `1 << 11` is nowhere near overflow.

There is a second gap in the same branch. `digits` holds the whole number with its trailing zeros, yet those zeros are not significant digits. 1E+20 has one significant digit, but its mantissa is 5^20 and its exponent is 20, so the same test turns it away. Raising the limit alone would not help this value, because 10^20 does not fit in 64 bits at all.

The bound that matches the shift is the number of leading zero bits in the mantissa, so I compare `exponent` with `std::countl_zero(mantissa)`. That allows exactly the shifts that lose no bit. For the trailing zeros I take out factors of ten first: while `exponent` is positive and the mantissa divides by five, I divide it, lower `exponent` by one and count one more in `tens`. What remains in `digits` has no trailing zero, since either no power of two is left beside an odd mantissa or no factor of five is. The loop runs at most 22 times, because 5^23 is larger than any 53-bit mantissa.

I considered fixing only the shift limit and narrowing the comment to exclude values from 1E+16 up. That would be smaller, but the header makes the same promise about at most 16 digits, and round values such as 1E+20 are the cheapest ones to print directly. Stripping the tens also leaves the fractional branch alone, where the digits are an odd mantissa times a power of five and cannot end in zero.

With `tens` in play, the decimal exponent of the value is `count - 1 + tens - fraction`. I keep that in `leading` and use it for both ends of the fixed range. Below -4 the function still returns false, as it does now. At 16 or more, `"%.16G"` switches to exponent form, so the direct path has to produce that form itself. A small function, `WriteExponentForm`, writes the first digit, a point and the other digits when there are any, then `E+` and a two-digit exponent. No `.0` belongs there, because that suffix is only for a text with none of `.`, `E` or `e`.

Take 2048 under the new lines. No five divides the mantissa, 63 leading zero bits leave ample room for a shift of 11, and `digits` is 2048 with `leading` 3, so the text is `2048.0`. For 1E+20 the loop reduces the mantissa to 1 and `exponent` to 0 with `tens` at 20, which gives `1E+20`. These are the same texts that the conversion yields; only the route to them is new. 100 is already accepted today, but now it becomes the digit 1 with two tens, so the fixed form must put those zeros back before `.0`.

The buffer check of 24 bytes still holds. With at most 16 digits and 22 tens, the exponent is at most 37, so the exponent form needs a sign, 16 digits, a point, four characters of exponent and the NUL, which is 23 bytes. In fixed form `leading` is below 16, so the digits and restored zeros together are at most 16 characters. I extend the comment on that check to mention the new form.

Long whole numbers must still be refused. 2^100 fails the leading-zero test. 2^60 passes it, since the shift fits, but it has 19 digits, so the function has to turn it away by its limit of sixteen digits; I must check that this limit is applied to `digits` after this branch.

Tests can only see the text, so they should pin the borders where a wrong count would show: `1024.0`, `2048.0`, `100.0`, 1E+15 written out in full with `.0`, then `1E+16`, `1.25E+17`, `-1E+20` and `1E+22`. 2^60 should give `1.152921504606847E+18`, which proves that a rounded value still takes the conversion. The JSON writer and the old-syntax form of the plain writer use the general style, and their output has to stay as it is.

@@ -30,6 +30,24 @@
   if (style == RealStyle::General && !marked) std::memcpy(end, ".0", 3);
 }
 
+// Writes the exponent form of "%.16G" for a value of 1E+16 or more: "1E+20",
+// "1.25E+17". The count digits have no trailing zero, and the exponent has two
+// digits.
+void WriteExponentForm(const char* digits, int count, int exponent, char* out) {
+  *out++ = digits[0];
+  if (count > 1) {
+    const std::size_t rest = static_cast<std::size_t>(count - 1);
+    *out++ = '.';
+    std::memcpy(out, digits + 1, rest);
+    out += rest;
+  }
+  *out++ = 'E';
+  *out++ = '+';
+  *out++ = static_cast<char>('0' + exponent / 10);
+  *out++ = static_cast<char>('0' + exponent % 10);
+  *out = '\0';
+}
+
 bool ReadsBackAs(const char* text, double r) {
   double back = 0;
   const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), back);
@@ -39,7 +57,9 @@
 
 // The general style of a double whose exact decimal value has at most 16
 // significant digits and lies at or above 1E-04: "%.16G" prints that value
-// unrounded in fixed notation, which is written here from the binary digits
+// unrounded, in fixed notation below 1E+16 and in exponent form from there up.
+// The trailing zeros of a whole number are no significant digits, so 4096000
+// and 1E+20 both belong here. The text is written from the binary digits
 // without a conversion. False, with nothing written, for any other double.
 bool PrintExactGeneral(double r, char* buffer, std::size_t size) {
   static constexpr uint64_t kPowersOfFive[] = {1ull,
@@ -74,10 +94,17 @@
   const int zeros = std::countr_zero(mantissa);
   mantissa >>= zeros;
   exponent += zeros;
-  uint64_t digits;  // |r| = digits / 10^fraction, exactly
+  uint64_t digits;  // |r| = digits * 10^tens / 10^fraction, exactly
+  int tens = 0;
   int fraction = 0;
   if (exponent >= 0) {
-    if (exponent > 10) return false;
+    // Each factor of ten is a trailing zero; at most 22 fit in the mantissa.
+    while (exponent > 0 && mantissa % 5 == 0) {
+      mantissa /= 5;
+      --exponent;
+      ++tens;
+    }
+    if (exponent > std::countl_zero(mantissa)) return false;  // past 64 bits
     digits = mantissa << exponent;
   } else {
     fraction = -exponent;
@@ -89,14 +116,19 @@
   char text[24];
   const std::to_chars_result printed = std::to_chars(text, text + sizeof text, digits);
   const int count = static_cast<int>(printed.ptr - text);
-  if (count - 1 - fraction < -4) return false;  // "%.16G" turns to exponent form there
-  // Sign, up to 16 digits, "0." and three zeros, or ".0", and the NUL.
+  const int leading = count - 1 + tens - fraction;  // the decimal exponent of |r|
+  if (leading < -4) return false;  // "%.16G" turns to exponent form there
+  // Sign, up to 16 digits, "0." and three zeros, or ".0", or "." and an
+  // exponent of up to "E+37", and the NUL.
   if (size < 24) return false;
   char* out = buffer;
   if (bits >> 63) *out++ = '-';
-  if (fraction == 0) {
+  if (leading >= 16) {
+    WriteExponentForm(text, count, leading, out);
+  } else if (fraction == 0) {
     std::memcpy(out, text, static_cast<std::size_t>(count));
-    std::memcpy(out + count, ".0", 3);
+    std::memset(out + count, '0', static_cast<std::size_t>(tens));
+    std::memcpy(out + count + tens, ".0", 3);
   } else if (count > fraction) {
     const int whole = count - fraction;
     std::memcpy(out, text, static_cast<std::size_t>(whole));
